descendants_of can silently lose live processes. It reads the processes one after another, so a process in the middle of the tree may end before its turn, after one of its children has already been read. That child then names a parent that is not in the list, and the child and everything below it drop out of the result. Such a child should be reported whenever it is still below the root under its new parent. The walk should also stop reading memory figures for unrelated processes. Returned processes still need theirs, which may be taken once the tree is known.

descendants_of builds a multimap from parent pid to record out of all_processes, and then walks it from the root. Each record holds the parent as it was when that one process was read. The records are therefore taken at slightly different moments, and the walk treats them as if they belonged to one moment. Nothing in the function checks that the parent named in a record has a record of its own.

The failure needs three processes. Say the root is 500, its child is 900, and 900 has a child 610, which got the lower number because pids had wrapped around. If 610 is read first, its record says parent 900. If 900 then ends and is reaped before its own stat is read, proc_info returns a record with pid 0 for it, and no entry for 900 under parent 500 exists.

With the present lines, the walk looks up 500, finds no children and returns an empty list. The record of 610 sits in the multimap under key 900, which the walk never visits. Yet 610 is alive, and if 500 adopts orphans, 610 is by now its direct child. Anything below 610 is lost as well, because the walk only reaches a process through its parent.

This matters to the callers. The endurance bench iterates over the descendants of the host, and the engines bench adds up their rss_kb. A lost branch gives neither of them an error, only a smaller number. The header also says that the engine's keeper adopts the browser's processes, so a change of parent is normal in exactly the trees that these programs examine.

The simplest remedy would be to take the whole list again whenever a parent is missing. That repeats the work for every process on the machine, and the second list can suffer from the same race. It also needs an arbitrary limit on attempts, because a parent may be missing permanently, for example when /proc is mounted so that other users' processes are hidden.

Reading only the affected record again is cheaper and more exact. The kernel gives the children of an ending process a new parent before that process disappears from /proc. So once the stat of 900 can no longer be read, a fresh stat of 610 already names the adopter. In the example the second read gives parent 500, the record goes under key 500, and the walk returns 610.

If the fresh stat names the same missing parent again, the parent has not ended; it is probably hidden or newer than the list. Repeating the read would gain nothing, so I leave that record as it is. If the fresh stat names a different parent that is also missing, another pass tries once more. Passes continue as long as the previous one changed some record, which covers an adopter that ends in its turn.

The second read can also find that the process itself has ended. Its pid must then leave the set of present pids, because its own children may have been checked earlier in the same pass and accepted on the strength of that pid. Since this counts as a change, the next pass looks at those children again. The record is overwritten with an empty one, and descendants_of has to skip it when it fills the multimap. Otherwise a call with root 0 would meet pid 0 as a child of 0 and walk in a circle.

The root needs separate treatment. Today, children that were read while the root was alive are found even if the root ends during the scan, because the walk starts from the number and not from a record. I keep that by putting the root into the set of present pids from the start. I also leave its own record out of the list, since the walk has no use for it. As a result, the root's pid can never be removed from the set. Pid 0 goes into the set too, because it is the parent of the topmost processes and never has a directory in /proc.

The other half of the problem is how long the scan takes. proc_info reads stat and then status, and the status text serves only to find VmRSS. On a machine with 300 processes, four of them below the root, the present function reads 600 files, and 296 of the status texts are thrown away. Each extra read lengthens the time in which a parent can vanish. If no parent is missing, reading status after the walk brings this down to 299 stat texts, as the root's own is skipped, and four status texts.

To do that, I separate the two halves of proc_info. One helper, stat_info, fills everything that comes from stat, and resident_kb reads the memory figure. proc_info calls both, in the same order as now, and still skips status when there is no stat. The parsing moves without changes: the name still ends at the last parenthesis, and the group and the two times keep their field positions. all_processes needs no change, as it goes through proc_info and its records keep their memory figures.

There is one small cost. In descendants_of the memory figure is now taken after the whole scan, not directly after the stat of the same process. A process that ends in between is returned with rss_kb 0, although its state may say that it was running. The same can happen today in the shorter gap between the two reads. For a caller that sums memory, zero is also the right contribution from a process that has gone. I prefer this to dropping the record, which would be a new rule.

The order of the result should not change either. The records stay in a vector in the order in which the pids are listed, and a multimap keeps equal keys in insertion order, so siblings come out as before unless one of them has been given a new parent. In the walk I can now move each record into the result instead of copying it, provided that its pid is pushed first. Every record has one parent and the root has no record, so no record is reached twice.

A test can pin down the stable part exactly: a forked child and grandchild are both returned, the live ones have a positive rss_kb, and an unreaped zombie is still listed with 0. The race itself cannot be forced from outside. A test could make the root a subreaper, repeatedly end a middle process while calling descendants_of, and require that the surviving grandchild is in every result. Because the outcome depends on the pid order, such a loop would rarely hit the old failure, so I would treat it as a stress check.

@@ -2,8 +2,9 @@
  * Every query reads /proc afresh through read_proc_file and parses the text, so nothing is cached
  * between calls. Lists of processes start from the directory names in /proc and read the details
  * one process at a time afterwards. A process may end in between: its stat text is then empty,
- * proc_info gives a record with pid 0, and all_processes drops it. The tree walk in descendants_of
- * works on such a list, which is not one atomic snapshot.
+ * proc_info gives a record with pid 0, and all_processes drops it. Such a list is not one atomic
+ * snapshot, so descendants_of reads a record again when the parent it names is not in the list,
+ * and reads the memory figures only for the processes it has found.
  */
 #include "proc_tree.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace qv::support {
@@ -32,45 +34,9 @@
   return pids;
 }
 
-}  // namespace
-
-std::string read_proc_file(const std::string& path) {
-  // Plain read(2): a /proc file of a process that ends while it is read fails with ESRCH, which
-  // a file stream would turn into an exception.
-  std::string text;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file and a read error both end the loop, so what was read before an error is still
-    // returned.
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return text;
-}
-
-long proc_status_field(pid_t pid, std::string_view name) {
-  std::istringstream status(read_proc_file("/proc/" + std::to_string(pid) + "/status"));
-  std::string line;
-  while (std::getline(status, line)) {
-    // The colon must follow the name directly, so "Vm" does not match the line "VmRSS:".
-    if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
-        line[name.size()] == ':') {
-      // strtol skips the blanks after the colon and stops at a unit: "VmRSS:   1234 kB" gives
-      // 1234.
-      return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
-    }
-  }
-  return -1;
-}
-
-ProcInfo proc_info(pid_t pid) {
-  const std::string dir = "/proc/" + std::to_string(pid);
-  const std::string stat = read_proc_file(dir + "/stat");
+// What /proc/<pid>/stat says: everything in the record but rss_kb. Pid 0 when there is no process.
+ProcInfo stat_info(pid_t pid) {
+  const std::string stat = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
   // The command name sits in parentheses and may itself hold spaces and parentheses.
   const size_t open = stat.find('(');
   // The last parenthesis ends the name: in "7 (a) b) S 1" the name is "a) b", the state is at
@@ -94,9 +60,86 @@
     if (i == 11) utime = std::atoll(field.c_str());
     if (i == 12) info.cpu_ticks = utime + std::atoll(field.c_str());
   }
-  const std::string status = read_proc_file(dir + "/status");
+  return info;
+}
+
+// VmRSS in kB; 0 for a zombie and for a process that has gone.
+int64_t resident_kb(pid_t pid) {
+  const std::string status = read_proc_file("/proc/" + std::to_string(pid) + "/status");
   const size_t rss = status.find("VmRSS:");
-  if (rss != std::string::npos) info.rss_kb = std::atoll(status.c_str() + rss + 6);
+  return rss == std::string::npos ? 0 : std::atoll(status.c_str() + rss + 6);
+}
+
+// The stat records of all processes but root, with parents that have ended replaced by the
+// processes that adopted their children. A record with pid 0 stands for a process that ended too.
+std::vector<ProcInfo> linked_records(pid_t root) {
+  std::vector<ProcInfo> records;
+  // Pids that may be named as a parent. Root stays one even if it ends meanwhile; 0 is the parent
+  // of the topmost processes.
+  std::set<pid_t> present = {0, root};
+  for (pid_t pid : all_pids()) {
+    if (pid == root) continue;
+    ProcInfo info = stat_info(pid);
+    if (info.pid == 0) continue;
+    present.insert(pid);
+    records.push_back(std::move(info));
+  }
+  // A process that turns out to have ended may leave children checked earlier in the same pass,
+  // so passes go on until one changes nothing.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (ProcInfo& info : records) {
+      if (info.pid == 0 || present.count(info.parent) != 0) continue;
+      ProcInfo again = stat_info(info.pid);
+      // Still the same parent: it has not ended but is not in the list, as when it is hidden.
+      if (again.parent == info.parent) continue;
+      if (again.pid == 0) present.erase(info.pid);
+      info = std::move(again);
+      changed = true;
+    }
+  }
+  return records;
+}
+
+}  // namespace
+
+std::string read_proc_file(const std::string& path) {
+  // Plain read(2): a /proc file of a process that ends while it is read fails with ESRCH, which
+  // a file stream would turn into an exception.
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // End of file and a read error both end the loop, so what was read before an error is still
+    // returned.
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+long proc_status_field(pid_t pid, std::string_view name) {
+  std::istringstream status(read_proc_file("/proc/" + std::to_string(pid) + "/status"));
+  std::string line;
+  while (std::getline(status, line)) {
+    // The colon must follow the name directly, so "Vm" does not match the line "VmRSS:".
+    if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
+        line[name.size()] == ':') {
+      // strtol skips the blanks after the colon and stops at a unit: "VmRSS:   1234 kB" gives
+      // 1234.
+      return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
+    }
+  }
+  return -1;
+}
+
+ProcInfo proc_info(pid_t pid) {
+  ProcInfo info = stat_info(pid);
+  if (info.pid != 0) info.rss_kb = resident_kb(pid);
   return info;
 }
 
@@ -111,7 +154,9 @@
 
 std::vector<ProcInfo> descendants_of(pid_t root) {
   std::multimap<pid_t, ProcInfo> children;
-  for (ProcInfo& info : all_processes()) children.emplace(info.parent, std::move(info));
+  for (ProcInfo& info : linked_records(root)) {
+    if (info.pid != 0) children.emplace(info.parent, std::move(info));
+  }
   std::vector<ProcInfo> found;
   // Pids whose children are still to be looked up, used as a stack. The root itself is not put
   // into the result.
@@ -121,10 +166,11 @@
     open.pop_back();
     auto [first, last] = children.equal_range(next);
     for (auto it = first; it != last; ++it) {
-      found.push_back(it->second);
       open.push_back(it->second.pid);
+      found.push_back(std::move(it->second));
     }
   }
+  for (ProcInfo& info : found) info.rss_kb = resident_kb(info.pid);
   return found;
 }
 
